The profile setup in CAsfWriterFilter is harder to follow than it needs to be. ConfigureProfile tracks a borrowed profile and an owned video-only copy through two pointers that can alias each other, and the copy is freed by a manual delete whose position matters. The constructor also spells out the same setup twice, for the "Video" and "Audio" inputs, and repeats each pin name. Please simplify both, so that ownership of the copy is evident and the input setup is stated once. Profile choice, return values, pin names and media types must stay as they are.

ConfigureProfile does three jobs in one body: it chooses a profile, it may make a copy of that profile, and it hands the result to the writer. What makes it awkward is the pair of pointers, profile and clone. In two of the outcomes profile is borrowed from the system object, and in the third both pointers refer to the same owned object through the chained assignment from CloneVideoOnly. A reader has to follow both variables to the end to know what the final delete frees.

The present code is correct, and I want to keep what it does. The weakness is that its correctness rests on comments. One comment explains that the delete has to wait until the writer has been configured, and that clone is null when the profile is a listed one. Another explains that a failed copy turns profile into null. An early return placed between the copy and the delete would leak the copy, and a delete moved upwards would leave profile dangling.

The constructor has a smaller version of the same problem. Each input is created with its name in the initializer list, then gets its major type with GUID_NULL as the subtype, and then gets the same name again through SearchTag. So "Video" and "Audio" each stand in two places that have to agree, and the two sequences differ in nothing but the name and the major type.

For the pins I use a file-local function, MakeInputPin, which takes the owner, the name and the major type and returns a pin that is ready for use. The initializer list calls it once per pin, so each name is written once. The calls on a pin keep their order: construction, SetMediaType, SearchTag. They now run before the constructor body assigns mClsid and the component flags, but neither call is given those values. SetMediaType releases the pin before it stores the types, and a newly made pin holds nothing to release. The base class is already constructed at that point, so passing this as the owner is as safe as it is today.

For the profile I separate applying from choosing. A second file-local function, ApplyProfile, receives the configuration interface and a profile that may be null. It returns false for a null profile or when ConfigureFilterUsingProfile fails; otherwise it turns on the index mode and returns true. The result of SetIndexMode is ignored, as it is now, because treating its failure as fatal would be a change of behaviour. ApplyProfile does not check the interface pointer, since ConfigureProfile already returns early when mConfig is null.

With that in place, ConfigureProfile has one return for each way of getting a profile. An empty name applies the result of FindCloseMatch directly. A named profile that is missing, or that is used with audio, is applied as GetProfile returned it. The remaining case, a named profile without audio, stores the copy in a std::unique_ptr and applies that. The only owning variable in the method exists exactly in the branch that owns something, and the borrowed pointer can be const because GetProfile and CloneVideoOnly are both const members of CWmProfile.

The lifetime of the copy needs care. In the last return statement the call to ApplyProfile is evaluated completely before the local unique_ptr is destroyed, so the copy is still alive while the writer reads it. This is the order that the manual delete guarantees today. CWmProfile has a virtual destructor, and the unique_ptr uses plain delete, so the copy is released in the same way as before. If CloneVideoOnly returns null, get() is null as well, and ApplyProfile returns false without calling the writer.

Take the name "Video for dial-up modems (56 Kbps)" with mHasAudio false, and assume that the system lists it. Under the present lines GetProfile returns the listed object, profile and clone both become the copy, the writer is configured with it, and clone is deleted before true is returned. Under the new lines videoOnly holds the copy, ApplyProfile configures the writer with it and returns true, and the copy is then destroyed. With mHasAudio true, the listed object itself is applied and nothing is deleted, both before and after.

Now take the name "no such profile". Today GetProfile gives null, the copy step is skipped, the writer is not called, and configured stays false. In the new code the null check sends the null profile straight to ApplyProfile, which returns false. With an empty name and the default values, the search still asks for 65536 with video and audio, and a null match ends in false as well.

I considered moving the selection into a member function that returns the profile, but it would have to tell its caller whether the result is owned, which brings the same ambiguity back. It would also need a new declaration in the class, while file-local functions keep the class interface untouched. Wrapping every profile in a smart pointer with a conditional deleter would hide the ownership rule instead of making it plain.

The tests already use a named profile, an unknown name and an empty name, so those paths probably have coverage, though I still have to check what they assert. The case that most needs pinning down is a named profile without audio: Create succeeds, the writer receives a profile with no audio stream, and the listed profile still has its audio afterwards. A failed copy should make ConfigureProfile return false, and both inputs should still be found by the tags "Video" and "Audio".

@@ -6,6 +6,8 @@
  */
 #include "graph/wrappers/CAsfWriterFilter.h"
 
+#include <memory>
+
 #include "appkit/CErrorDialog.h"
 #include "appkit/UShellUtils.h"
 #include "appkit/UWebAddresses.h"
@@ -13,17 +15,37 @@
 #include "graph/system/CWmProfile.h"
 #include "graph/wrappers/UFilterSettings.h"
 
+namespace {
+
+// An input pin of owner that is found by its name and takes any subtype of major. The caller
+// owns the pin.
+CFilterPin* MakeInputPin(CDirectShowFilter* owner, const char* name, const GUID& major)
+{
+    CFilterPin* pin = new CFilterPin(owner, name, true);
+    pin->SetMediaType(major, GUID_NULL);
+    pin->SearchTag(name, true);
+    return pin;
+}
+
+// Configures the writer with profile (borrowed for the call). False when profile is null or the
+// writer refuses it.
+bool ApplyProfile(IConfigAsfWriter2* config, const CWmProfile* profile)
+{
+    if (profile == nullptr || FAILED(config->ConfigureFilterUsingProfile(profile->GetProfile())))
+        return false;
+    config->SetIndexMode(TRUE); // the writer indexes the file
+    return true;
+}
+
+} // namespace
+
 CAsfWriterFilter::CAsfWriterFilter(CDirectShowGraph* graph, const char* name)
-    : CFileSinkFilter(graph, name), mVideoPin(new CFilterPin(this, "Video", true)),
-      mAudioPin(new CFilterPin(this, "Audio", true))
+    : CFileSinkFilter(graph, name), mVideoPin(MakeInputPin(this, "Video", MEDIATYPE_Video)),
+      mAudioPin(MakeInputPin(this, "Audio", MEDIATYPE_Audio))
 {
     mClsid = CLSID_WMAsfWriter;
     mOwnComponent = false;
     mSystemComponent = true;
-    mVideoPin->SetMediaType(MEDIATYPE_Video, GUID_NULL);
-    mVideoPin->SearchTag("Video", true);
-    mAudioPin->SetMediaType(MEDIATYPE_Audio, GUID_NULL);
-    mAudioPin->SearchTag("Audio", true);
 }
 
 CAsfWriterFilter::~CAsfWriterFilter()
@@ -64,30 +86,18 @@
     CDirectShowSystem* system = CDirectShowSystem::sSystem;
     if (system == nullptr || mConfig == nullptr)
         return false;
-    CWmProfile* profile = nullptr;
-    CWmProfile* clone = nullptr; // owned; deleted before returning
-    if (mProfileName.empty()) {
-        // Both stream flags take part in this search, so a match needs no video-only copy. With
-        // the defaults it looks for 65536 with video and audio.
-        profile = system->FindCloseMatch(0, mBitrate, mHasVideo, mHasAudio);
-    } else {
-        profile = system->GetProfile(0, mProfileName.c_str());
-        // A named profile is taken as it is, so without audio input its audio stream has to be
-        // dropped from a copy. If the copy fails, profile becomes null and the method returns
-        // false.
-        if (profile != nullptr && !mHasAudio)
-            profile = clone = profile->CloneVideoOnly();
-    }
-    bool configured = false;
-    if (profile != nullptr &&
-        SUCCEEDED(mConfig->ConfigureFilterUsingProfile(profile->GetProfile()))) {
-        mConfig->SetIndexMode(TRUE); // the writer indexes the file
-        configured = true;
-    }
-    // Has to wait until the writer has been configured, since profile may point to this copy. For
-    // a listed profile clone is null and the delete does nothing; the listed one is only borrowed.
-    delete clone;
-    return configured;
+    // Both stream flags take part in this search, so a match needs no video-only copy. With the
+    // defaults it looks for 65536 with video and audio.
+    if (mProfileName.empty())
+        return ApplyProfile(mConfig, system->FindCloseMatch(0, mBitrate, mHasVideo, mHasAudio));
+    const CWmProfile* profile = system->GetProfile(0, mProfileName.c_str()); // borrowed
+    if (profile == nullptr || mHasAudio)
+        return ApplyProfile(mConfig, profile);
+    // A named profile is taken as it is, so without audio input its audio stream has to be
+    // dropped from a copy. The copy is null when it fails, and lives until the writer has been
+    // configured.
+    const std::unique_ptr<CWmProfile> videoOnly(profile->CloneVideoOnly());
+    return ApplyProfile(mConfig, videoOnly.get());
 }
 
 void CAsfWriterFilter::PromptCreateError()
